Extend the zoom tool's tests beyond a single click at one point. The right-click test says in a comment that no context menu opens, yet it checks only the current tool. Also wanted are a left press dragged to another point before release, repeated clicks through the zoom levels up to the largest and down to the smallest usable one, and pointer movement after Escape. The preview rectangle cases should cover a push at only the right or only the bottom edge, and a preview exactly as wide as the picture. Users make these gestures constantly, so regressions should show. Tool behaviour stays unchanged.

The clearest gap is in the right-click test. Its comment says that the right button opens no context menu and keeps the tool, but the only check below the comment compares the current tool's id with ID_TOOL_ZOOM. The release before it is a plain Release with Qt::RightButton, and that helper sends no context-menu request. The first half of the comment is therefore a claim without a check, and a tool that started to open a menu on request would still pass these lines.

The fixture already has RightClick, which delivers the press, a QContextMenuEvent and the release in the order the window system uses. I add such a click after the existing one, so the plain press and release keep their checks at 300 %. The expected level comes from GetNextZoomOut, read before the click, because I do not want to copy the level table into the test. After the click, the zoom must equal that level and QApplication::activePopupWidget must be null. I reword the comment so that it describes both clicks.

The next gap is the drag. The header of AnaToolZoom says that the band shows the preview while the left button is held and that the zoom keeps the image point under the pointer in place. If the press and the release are at nearly the same point, a tool that zoomed about the press point could not be told apart from one that zooms about the release point. The new test presses at (60, 50), moves through (130, 100) to (200, 150) and releases there. It checks the band after the press and after each move, and checks that the zoom is still 100 % until the release.

The numbers show that the test separates the two behaviours. With the view scrolled to (10, 10) at 100 %, the release point lies over pixel (210, 160). At 150 % that pixel is at view point (315, 240), so the scroll position has to become (115, 90), which a 480 x 360 picture allows in a window of at most 300 x 220. Zooming about the press point would keep pixel (70, 60) instead and scroll to (45, 40), which puts a pixel near (163, 126) under the release point. I chose even pixel coordinates on purpose: they scale to whole view pixels at 150 %, so the check does not depend on how a half is rounded.

Clicks at successive levels are the third gap. A tool that chose the correct level from 100 % but a wrong one elsewhere could slip past tests that start at a few fixed levels. The new test left-clicks for as long as GetNextZoomIn returns a level, then right-clicks for as long as GetNextZoomOut does. The first walk has to end at MaxZoomPercent and the second at GetMinZoomPercent. The level check after each click is an ASSERT_EQ, so a click that fails to change the zoom ends the test instead of looping forever.

I click at the centre of the viewport in that walk, and I ask for the centre again before each click. At small zooms the view centres the picture in the window, so a fixed point near a corner could fall outside it. Scroll bars may also come and go with the zoom, which changes the viewport. During the upward walk the band must match the computed preview at each level as well as the target zoom.

Both new left-button tests need the expected preview for a client point, so I put that computation in the fixture. It combines the viewport, the current percentage, the next zoom-in level, the view point and the total size through ComputeZoomPreviewRect. It has to be evaluated before the release, because afterwards the current percentage is a different one.

The drag also matters after Escape. The existing test releases the button right after its checks, although a user normally still has the button down and the pointer in motion. I move the pointer by (10, 10) before the release and require that no selection band appears. The final check that the zoom is still 100 % stays as it is.

The parameterized table has a similar hole. PushedInOneDirectionOnly places the point at y = 2, so only the top edge is met on its own. For a 200 x 150 preview in a 1000 x 800 picture, the point (990, 400) gives QRect(800, 325, 200, 150), and the point (500, 790) gives QRect(400, 650, 200, 150). Mixing up the axes at the right or bottom edge would show in these two rows.

The last row pins the boundary between fitting and being too large in one direction only. A 200-wide preview over a 200 x 800 picture is not larger than the picture, so it must not be empty. With the point at (150, 400), the centred left edge would be 50, and the push brings it to 0, which gives QRect(0, 325, 200, 150). A comparison that treated equal widths as too large would return an empty rectangle there.

@@ -42,6 +42,10 @@
      QRect(800, 650, 200, 150)},
     {"PushedRightAndDownAtTheOrigin", {400, 300}, 100, 200, {5, 5}, {1000, 800}, QRect(0, 0, 200, 150)},
     {"PushedInOneDirectionOnly", {400, 300}, 100, 200, {500, 2}, {1000, 800}, QRect(400, 0, 200, 150)},
+    {"PushedLeftOnly", {400, 300}, 100, 200, {990, 400}, {1000, 800}, QRect(800, 325, 200, 150)},
+    {"PushedUpOnly", {400, 300}, 100, 200, {500, 790}, {1000, 800}, QRect(400, 650, 200, 150)},
+    // As wide as the picture is not larger than it: the preview spans the width.
+    {"ExactlyThePictureWidth", {400, 300}, 100, 200, {150, 400}, {200, 800}, QRect(0, 325, 200, 150)},
     // Odd sizes: the scaled size is truncated and the centre offset is half of it, truncated.
     {"TruncatedScale", {401, 301}, 150, 200, {500, 400}, {1000, 800}, QRect(350, 288, 300, 225)},
     {"ExactlyThePictureSize", {400, 300}, 100, 100, {10, 10}, {400, 300}, QRect(0, 0, 400, 300)},
@@ -60,6 +64,12 @@
     AnaToolZoom& Tool() const { return static_cast<AnaToolZoom&>(*Tools().GetCurrentTool()); }
     QSize Viewport() const { return m_view->GetViewportRect().size(); }
     QRect Picture() const { return QRect(QPoint(0, 0), m_view->GetTotalSize()); }
+    // The preview of the next zoom-in from the current zoom with the pointer at the client point.
+    QRect PreviewAt(const QPoint& client) const
+    {
+        return ComputeZoomPreviewRect(Viewport(), Zoom().GetZoomPercent(), Zoom().GetNextZoomIn(),
+                                      m_view->Client2View(client), m_view->GetTotalSize());
+    }
 };
 
 // The 320 x 240 sample at 100 % in a smaller window: the pointer near a corner of the picture
@@ -115,6 +125,29 @@
     }
 }
 
+// The preview follows the pointer across the window, and the zoom keeps the pixel under the point
+// of the release, not of the press.
+TEST_F(AnaToolZoomTest, DraggingTheLeftButtonZoomsAboutTheReleasePoint)
+{
+    OpenWithTool(ID_TOOL_ZOOM);
+    m_view->ScrollToPosition({10, 10});
+    const QPoint from(60, 50);
+    const QPoint to(200, 150);
+    const QPoint pixel = PixelAt(to);
+    Press(from);
+    EXPECT_EQ(m_view->GetSelectionBand(), PreviewAt(from));
+    for (const QPoint& client : {QPoint(130, 100), to}) {
+        Move(client);
+        EXPECT_TRUE(m_view->HasSelectionBand());
+        EXPECT_EQ(m_view->GetSelectionBand(), PreviewAt(client));
+        EXPECT_EQ(Zoom().GetZoomPercent(), 100);
+    }
+    Release(to);
+    EXPECT_FALSE(m_view->HasSelectionBand());
+    EXPECT_EQ(Zoom().GetZoomPercent(), 150);
+    EXPECT_EQ(PixelAt(to), pixel);
+}
+
 TEST_F(AnaToolZoomTest, AWindowLargerThanTheZoomedPictureShowsAnEmptyPreviewAndStillZooms)
 {
     OpenWithTool(ID_TOOL_ZOOM, 100, QSize(700, 560));
@@ -142,8 +175,36 @@
     Release(client, Qt::RightButton);
     EXPECT_EQ(Zoom().GetZoomPercent(), 300);
     EXPECT_EQ(PixelAt(client), pixel);
-    // The right button opens no context menu and keeps the tool.
+    // A click that comes with its context-menu request zooms out as well; the right button opens
+    // no context menu and keeps the tool.
+    const int next = Zoom().GetNextZoomOut();
+    RightClick(client);
+    EXPECT_EQ(Zoom().GetZoomPercent(), next);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Tools().GetCurrentTool()->GetToolId(), int(ID_TOOL_ZOOM));
+}
+
+TEST_F(AnaToolZoomTest, RepeatedClicksWalkTheZoomLevelsToBothEnds)
+{
+    OpenWithTool(ID_TOOL_ZOOM);
+    while (const int next = Zoom().GetNextZoomIn()) {
+        // The centre lies on the picture at every zoom.
+        const QPoint client = m_view->GetViewportRect().center();
+        Press(client);
+        EXPECT_EQ(Tool().GetTargetZoom(), next);
+        EXPECT_EQ(m_view->GetSelectionBand(), PreviewAt(client));
+        Release(client);
+        ASSERT_EQ(Zoom().GetZoomPercent(), next);
+    }
+    EXPECT_EQ(Zoom().GetZoomPercent(), ThermoDocZoom::MaxZoomPercent);
+
+    while (const int next = Zoom().GetNextZoomOut()) {
+        const QPoint client = m_view->GetViewportRect().center();
+        Press(client, Qt::RightButton);
+        Release(client, Qt::RightButton);
+        ASSERT_EQ(Zoom().GetZoomPercent(), next);
+    }
+    EXPECT_EQ(Zoom().GetZoomPercent(), Zoom().GetMinZoomPercent());
 }
 
 TEST_F(AnaToolZoomTest, NoFurtherStepLeavesTheZoomAlone)
@@ -172,6 +233,9 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_view->HasSelectionBand());
     EXPECT_EQ(Tool().GetTargetZoom(), 0);
+    // Moving on with the button still down does not bring the preview back.
+    Move(client + QPoint(10, 10));
+    EXPECT_FALSE(m_view->HasSelectionBand());
     Release(client);
     EXPECT_EQ(Zoom().GetZoomPercent(), 100);
 }
